Calls that need NumPy, such as a short flat=True call inside an optimiser loop, go through a full import of numpy every time, even when it is already loaded. Make that lookup cheap once NumPy is loaded, and keep the current error when NumPy is missing.

numpy_module calls py::module_::import("numpy") each time it runs. That goes through the interpreter's general import path, which looks up and calls __import__, only to return the module already in sys.modules. On a call that evaluates a handful of instructions, this is probably a noticeable share of the time. row_options already avoids the cost for varnel._threads by asking PyImport_GetModule first and importing only when that finds nothing.

I want the same lookup for both modules, so I move it into one helper, imported_module, that takes the name. A static py::object holding numpy would be faster still, but it would keep a reference past interpreter shutdown and ignore a replaced sys.modules entry. PyImport_GetModule reads sys.modules on every call, and it also waits for a module that another thread is still importing.

The case that needs care is None stored in sys.modules, which is the usual way to block an import. PyImport_GetModule returns that None as an ordinary object, so copying the row_options code as it stands would hand None back as NumPy. The helper treats None like an absent entry and falls through to the import. With sys.modules["numpy"] set to None, numpy_module therefore still gets a ModuleNotFoundError whose name is "numpy", and still raises the ImportError with the install hint. With numpy loaded, the present line runs the whole import, while the new one does a single lookup and returns the same module. Other lookup errors are thrown inside the existing try block and pass through the same checks.

Two corner cases do change. A None entry for varnel._threads now raises ModuleNotFoundError instead of an AttributeError on None, and a replaced builtins.__import__ is no longer consulted once numpy is loaded. A test should pin down the blocked numpy entry after an earlier successful call, because that is where a careless lookup would go wrong.

@@ -141,6 +141,21 @@
     return view.itemsize == 8 && std::strcmp(format, "d") == 0;
 }
 
+// The module of this full name, from sys.modules where it is already, so
+// that only the first call pays for the import system.
+py::object imported_module(const char* name) {
+    // PyImport_GetModule returns a new reference, or null with no error when the module has not
+    // been imported yet. A None entry blocks the module, and the import below raises the error.
+    const auto loaded = py::reinterpret_steal<py::object>(PyImport_GetModule(py::str(name).ptr()));
+    if (!loaded && PyErr_Occurred() != nullptr) {
+        throw py::error_already_set();
+    }
+    if (loaded && !loaded.is_none()) {
+        return loaded;
+    }
+    return py::module_::import(name);
+}
+
 // Only NumPy itself missing is told how to install it, with the import's
 // error as the cause; any other failure to import it passes through as it
 // is (a broken installation, an interpreter shutting down). `needs` names
@@ -149,7 +164,7 @@
     // If the module is missing, the error's name attribute must be exactly "numpy". A missing
     // dependency of NumPy carries a different name and is rethrown unchanged.
     try {
-        return py::module_::import("numpy");
+        return imported_module("numpy");
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_ModuleNotFoundError)) {
             throw;
@@ -261,14 +276,7 @@
     // to the Function.
     sym::RowOptions options;
     if (threads.is_none()) {
-        // PyImport_GetModule returns a new reference, or null with no error when the module has
-        // not been imported yet. In that case the import below loads it once.
-        PyObject* loaded = PyImport_GetModule(py::str("varnel._threads").ptr());
-        if (loaded == nullptr && PyErr_Occurred() != nullptr) {
-            throw py::error_already_set();
-        }
-        const py::object module =
-            loaded != nullptr ? py::reinterpret_steal<py::object>(loaded) : py::module_::import("varnel._threads");
+        const py::object module = imported_module("varnel._threads");
         options.most_threads = capped_count(module.attr("default_threads")());
         return options;
     }
